A save that overwrites an existing secret can return false after it has already changed the keyring. If the second of two matching items cannot be written, the first keeps the new secret; if only the attributes fail, the new secret stays. Callers are told that false leaves the keyring unchanged.

When an overwrite fails partway, put the old secrets and attributes back, as far as the keyring still answers, even after a cancellation. The cancelled save may then return only once that is done. If an existing item's old secret cannot be read beforehand, refuse the save without writing.

When a save finds existing matches, it walks the list and calls `updateItem` on each one, returning false at the first failure. `updateItem` itself makes two separate blocking calls: `secret_item_set_secret_sync` for the secret, then `secret_item_set_attributes_sync` for the attributes. Nothing ties these calls together, so each one that succeeds before a failure stays in effect although the caller receives false.

That contradicts the promise `keychainSave` makes to the rest of the program, namely that false leaves the keyring unchanged. A caller that trusts it keeps treating the old secret as current while the keyring may already hold the new one. For a credential, that is about the worst disagreement to have.

Take an account with two matches that both hold "old", and a save of "new". Suppose the first item is written and the secret call on the second fails. The present loop returns false with "new" in the first item and "old" in the second, so a later read may return either value, depending on which match it takes first. With the new code the save still returns false, but both items are written back to "old".

A single item is enough to show the other half of the problem. Say it holds "old" with the accessibility `whenUnlockedThisDeviceOnly`, and a save of "new" with `afterFirstUnlock` gets through the secret call but fails on the attributes. Today the item ends up with "new" beside the old accessibility text. Afterwards it holds "old" with its former attributes, which is what false is supposed to mean.

The `anyLocked` check before the loop already refuses a save while all items still have their old value, but it only covers the one cause that can be known in advance. A daemon that refuses a write, or a cancellation between two calls, only shows up once writing has begun. I can't turn that into a precheck, so the save has to remember what was there and undo its own work.

The alternative I considered first is swapping the two calls, so that the attributes go before the secret. That only changes which half is left over when the second call fails, and it does nothing for duplicates. Deleting the matches and creating one fresh item is worse, because a failed creation would lose the old secret altogether. Remembering the old state and writing it back keeps the existing items and needs only the setters the code already calls, plus the getters for their current contents.

So I capture every match before the first write. Each `ItemState` holds the item as a borrowed pointer, and owns a reference to the old secret and a table with the old attributes. The ownership matters because the item object refreshes its own cached secret when a write succeeds, so asking it later would return the new value. The item pointers remain valid because the result list in `save` outlives the whole update.

Capturing needs the secrets, so the search in `save` now loads them. An item whose secret did not load can still come back from the search, just without a value. In that case I refuse the save before writing anything. This is stricter than today, when such an item would simply be overwritten, but going ahead would mean risking a change that can't be undone. An old secret that is empty, or not valid UTF-8, is no obstacle, because I keep the `SecretValue` as it is and never decode it.

The undo has to include the item whose update failed, not just those before it. Its secret may have been written before the attributes failed. A cancelled call is also ambiguous: the request may already have reached the daemon when the local wait ends. The restoring request goes out after it, so the old value should be the last one written. For an item that was never really changed, writing its old contents again costs two calls and does no harm to what it stores.

Cancellation also decides which cancellable the undo uses. Passing the caller's own one would make every restoring call fail immediately in exactly the case where it is needed, so the restoring calls pass null. The price is that a save cancelled after writing has begun no longer returns at once; it waits for the daemon to answer the restoring calls, probably limited by the bus's own call timeout. I accept that because a quick return with a half-written credential is the greater harm, and the comment on `restoreItem` states it.

The old attributes go back with a null schema. Lookups also find items written by other tools, and those may carry attribute names that `itemSchema()` doesn't list, as well as a schema name of their own. Passing our schema would risk failing validation or replacing that name. With no schema, the captured table is written as it was read. The normal update keeps using `itemSchema()`, so what a successful save stores stays the same.

Restoring is best effort. If the daemon has gone away, the restoring calls fail too, and no code on our side can repair that. I therefore attempt the secret and the attributes independently for each touched item and carry on to the next item whatever happens. The errors are freed and dropped, and the save returns false in any case. The keyring's modification time may still move after an undone save, since the old contents are written again; a failed save that got as far as a write probably moves it today as well.

On the way, `updateItem` gets simpler. The new secret and the attribute table are the same for every match, so `updateItems` builds them once and passes the pointers in. It then tries the items in list order, and on the first failure restores from the start of the list up to and including the failing item. An account with no match still goes to `addItem`, and a locked match still refuses the save before any state is captured.

A test against a fake keyring service should pin down both examples: two items where the second secret write fails, and one item where the attribute write fails. Both should return false and leave the old secrets and attributes, including an extra attribute from another tool. I'd also cover a cancellation during the second item, an item whose secret can't be loaded, where no write may reach the service, and a plain successful save over two matches, which must leave both with the new secret.

@@ -3,9 +3,11 @@
  * calls. A public method connects to the service, searches by service and account, and works on
  * the items found; between calls the object keeps only its service name and cancellable. Owning
  * pointers take over the GLib results, so early returns release them. Errors are folded into a
- * failed status, false or nothing, and their text is dropped. Order counts in two places: save and
- * remove look for locked items before they change anything, and readUnlocking unlocks before it
- * hands over to read.
+ * failed status, false or nothing, and their text is dropped. Order counts in three places: save
+ * and remove look for locked items before they change anything, save captures the old state of
+ * every match before it overwrites the first one, and readUnlocking unlocks before it hands over
+ * to read. When an overwrite fails partway, save writes the captured state back, and it does so
+ * without the cancellable.
  */
 #include "Core/SecretServiceKeychain.h"
 
@@ -15,6 +17,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorel {
 
@@ -47,6 +50,15 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// One match as it was before a save touched it. The item is borrowed from the result list, so a
+// state must not outlive that list. The secret and the attributes are owned, because the item
+// replaces its own cached copies once a write succeeds.
+struct ItemState {
+    SecretItem* item = nullptr;
+    ValuePtr secret;
+    AttributesPtr attributes;
+};
 
 // The schema only names the attributes; it does not restrict lookups to items
 // this schema created, so items written by other tools are found too.
@@ -131,22 +143,77 @@
     return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
-bool updateItem(SecretItem* item, const QByteArray& bytes, const QString& serviceName, const QString& account,
-                KeychainAccessibility accessibility, GCancellable* cancellable)
-{
-    const ValuePtr value = makeValue(bytes);
+// Overwrites one item in two separate calls. On false the item may therefore hold the new secret
+// beside the old attributes, and a cancelled call may still have reached the daemon. The caller
+// has to undo that.
+bool updateItem(SecretItem* item, SecretValue* value, GHashTable* attributes, GCancellable* cancellable)
+{
     GError* raw = nullptr;
     // The raw error is still null when the second call below reuses it, since this branch returns
     // whenever the first call fails.
-    if (!secret_item_set_secret_sync(item, value.get(), cancellable, &raw)) {
+    if (!secret_item_set_secret_sync(item, value, cancellable, &raw)) {
         ErrorPtr error(raw);
         return false;
     }
-    // Setting attributes replaces the whole set, so service and account are given again; without
-    // them later searches would no longer find the item.
+    // Setting attributes replaces the whole set, so the table must name service and account too;
+    // without them later searches would no longer find the item.
+    if (!secret_item_set_attributes_sync(item, itemSchema(), attributes, cancellable, &raw)) {
+        ErrorPtr error(raw);
+        return false;
+    }
+    return true;
+}
+
+// The present state of every item in the list; nothing when the secret or the attributes of one
+// are missing, since that item could not be put back later. The search must have loaded the
+// secrets; an item whose secret did not load comes back from it without one.
+std::optional<std::vector<ItemState>> captureItems(GList* items)
+{
+    std::vector<ItemState> states;
+    for (GList* node = items; node; node = node->next) {
+        ItemState state;
+        state.item = SECRET_ITEM(node->data);
+        state.secret.reset(secret_item_get_secret(state.item));
+        state.attributes.reset(secret_item_get_attributes(state.item));
+        if (!state.secret || !state.attributes) return std::nullopt;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Writes the captured secret and attributes back, as far as the daemon still accepts them. No
+// cancellable is passed: a cancelled one would end these calls at once, just when a cancelled save
+// has to be undone. Such a save thus returns only after the daemon has answered here.
+void restoreItem(const ItemState& before)
+{
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(before.item, before.secret.get(), nullptr, &raw);
+    const ErrorPtr secretError(raw);
+    // The attributes are tried even when the secret could not be restored.
+    raw = nullptr;
+    // Without a schema the table is written as it was read. An item from another tool may carry
+    // attributes that our schema does not know, and a schema name of its own.
+    secret_item_set_attributes_sync(before.item, nullptr, before.attributes.get(), nullptr, &raw);
+    const ErrorPtr attributesError(raw);
+}
+
+// Overwrites every item in the list, or puts back those it touched and returns false.
+bool updateItems(GList* items, const QByteArray& bytes, const QString& serviceName, const QString& account,
+                 KeychainAccessibility accessibility, GCancellable* cancellable)
+{
+    // Complete before the first write, so an item that cannot be captured refuses the save while
+    // nothing has changed yet.
+    const auto states = captureItems(items);
+    if (!states) return false;
+
+    const ValuePtr value = makeValue(bytes);
     const AttributesPtr attributes = makeAttributes(serviceName, account, accessibility);
-    if (!secret_item_set_attributes_sync(item, itemSchema(), attributes.get(), cancellable, &raw)) {
-        ErrorPtr error(raw);
+    for (std::size_t i = 0; i < states->size(); ++i) {
+        if (updateItem((*states)[i].item, value.get(), attributes.get(), cancellable)) continue;
+        // The failed item is restored as well, because one of its two writes may have taken
+        // effect. The items after it were never touched.
+        for (std::size_t touched = 0; touched <= i; ++touched)
+            restoreItem((*states)[touched]);
         return false;
     }
     return true;
@@ -225,17 +292,17 @@
 
     const ServicePtr service = connectService(m_cancellable);
     if (!service) return false;
-    const auto items = findItems(service.get(), m_service, account, false, m_cancellable);
+    // The old secrets are loaded too, so that a failed overwrite can put them back.
+    const auto items = findItems(service.get(), m_service, account, true, m_cancellable);
     if (!items) return false;
     if (!*items) return addItem(service.get(), bytes, m_service, account, accessibility, m_cancellable);
     // Checked over the whole list before the first write, so one locked duplicate refuses the save
     // while all items still have their old value.
     if (anyLocked(items->get())) return false;
     // Every match gets the new value. With two items under one account, read then returns the same
-    // secret whichever of them comes first.
-    for (GList* node = items->get(); node; node = node->next)
-        if (!updateItem(SECRET_ITEM(node->data), bytes, m_service, account, accessibility, m_cancellable)) return false;
-    return true;
+    // secret whichever of them comes first. When one cannot be written, those already changed get
+    // their old secret and attributes back.
+    return updateItems(items->get(), bytes, m_service, account, accessibility, m_cancellable);
 }
 
 bool SecretServiceKeychain::remove(const QString& account) const
